The two geometric collections of the selection, GetSelectedMsg and GetSelMsgCount(short), each work out for themselves whether a record takes a whole measure cell or only what lies in its rectangle. The rule for which cells a measure or staff record reaches also repeats one that the selection walk header already has. GetSelectedMsg even spells out its test for a note or rest twice. A change to one copy can miss the others, so marks and lists could drift apart. Please bring these rules together so each is stated once, with the same symbols, order and counts as today.

Two collections decide by position what a selection record takes. GetSelectedMsg fills m_arrSelMsg, and GetSelMsgCount(short) fills an id list for one record. For each measure cell both ask areaOf for a rectangle, return when it is empty, then compute a flag named everything from record->nType != Rect, and finally combine that flag with PtInRect on the cell's hit point. So the same four steps stand in two functions, and only the widen argument differs.

The awkward part is that areaOf gives back less than its callers need. For a record that names a measure or staff it answers with the whole plane, and the caller cannot safely treat that as an ordinary rectangle, so it looks at nType again to learn that no geometry is wanted. The record type is therefore interpreted once inside areaOf and a second time outside it, and the two readings have to agree.

There is a second copy as well. The switch in areaOf compares pMeas for a Measure record, pBlock and pStaff for StaffInBlock, and pStaff for Staff. recordReaches in selection_walk.h makes exactly these comparisons, returns true for a Rect record and false for an unknown type. The file already uses that header's cell walk, so the switch can give way to the shared function without a new include.

The third repetition is inside GetSelectedMsg. The lambda testNote accepts a note that lies inside and otherwise hands its attached symbols to GetSelectedSubMsg. The branch for a plain Note or Rest writes the same decision out again with msg in place of note. Both pass the same block, measure, test rectangle, area, column, row and count, so the branch can simply call testNote and add the symbol when it answers true.

My plan is a small struct, Coverage, built from the record, the cell and the widen argument. It holds a flag whole, which is true when a record of a type other than Rect reaches the cell, and an area, which is the rectangle of a Rect record and stays empty for the other types. Two short members answer the questions the callers have: empty says whether the cell can be left at once, and takesNote says whether a note or rest is covered.

I could instead keep areaOf and only replace its switch by recordReaches. That removes the repeated comparisons, but both callers would still derive everything and write the same lambda around PtInRect. Another way is to drop the flag and rely on the whole plane alone. I do not want that, because PtInRect would then need a hit point for each note of a fully selected measure, and a point at the right or bottom edge of the plane would be refused.

That short cut is worth keeping for a further reason. Computing a hit point goes through the measure's position conversion, and kv_meas.h says that this conversion may compute the real width first when it is 0. Today a measure or staff record never asks for it in these tests. takesNote checks whole before it calls hitPoint, so the order of evaluation stays as it is and no new layout work is triggered.

The flag must not be true for a cell that the record misses. If whole were just nType != Rect, a Staff record visiting another staff would say that it takes every note, and the empty check would not hold that back, because it looks at whole first. I therefore join the type test with recordReaches, so that whole is false, area is the default empty rectangle and empty is true for a missed cell. A record of an unknown type, such as 0, ends in the same state.

Take a Rect record from (30, 0) to (50, 100) and a note whose hit point is (50, 40). In GetSelectedMsg, areaOf is called with widen true, so the right edge becomes 51 and the note is inside. In GetSelMsgCount(short) widen is false, the edge stays at 50, and PtInRect refuses the point because it leaves out the right edge. With Coverage the first caller still passes true and the second false, so takesNote gives true and false for the same note. This difference between the two functions may look odd, but it is present behaviour and I leave it alone.

A rectangle of zero width shows the same care. With left and right both 50 and a height of 100, the widened area runs from 50 to 51 and is not empty, while the unwidened one is empty and the cell is skipped. For a Staff record whose pStaff is the visited staff, the present code yields the whole plane and everything is true. The new code sets whole to true, and empty answers false although area itself is empty, because it looks at whole first.

GetSelectedSubMsg takes an area, and I pass it cover.area. For a measure or staff record that rectangle is now empty instead of the whole plane, so I checked when the call can happen. It runs only after takesNote has answered false, which cannot occur while whole is true. The call is therefore reached just for Rect records, where area is the same widened rectangle as before.

The other symbols are tested by overlap, not by one point, so they do not belong in takesNote. That branch stays where it is and only reads cover.whole and cover.area in place of the two locals. The overlap test has a single user, since GetSelMsgCount(short) rejects those symbols with a lambda that returns false, and moving it would not remove a repetition. The else part that clears m_bSelected is untouched.

Coverage keeps a reference to the Cell, which itself holds references to block, measure and staff. In GetSelectedMsg the cell is a local of the same lambda and is declared before the coverage, and in the other function it is the parameter of the callback, so it outlives the coverage in both. The struct should not be stored beyond a visit, and its comment says so. With the switch gone, the using declarations for Measure, Staff and StaffInBlock have no user left here and can go, while Rect is still needed.

Callers see no difference: one of them skips a record when GetSelMsgCount(r) is not positive, and that answer rests on the same notes being listed. Tests should pin the note at x 50 against an area ending at 50 in both functions, a zero-width rectangle with height, and one record of each type against a cell it reaches and a cell it misses. I would also cover a plain note outside the rectangle with an attached symbol inside it, because that branch now goes through testNote. The symbol has to appear once in m_arrSelMsg and add 1 to the count, without its note.

@@ -9,10 +9,7 @@
 #include "engine/model/engine_error.h"
 #include "engine/model/kv_system.h"
 
-using quorbel::SelType::Measure;
 using quorbel::SelType::Rect;
-using quorbel::SelType::Staff;
-using quorbel::SelType::StaffInBlock;
 
 namespace {
 
@@ -68,27 +65,33 @@
     }
 };
 
-// The area of a record within one measure cell; empty when the record does not reach it.
-CRect areaOf(const tagSELRECT& record, const Cell& cell, bool widen) {
-    // Records that name a measure or staff turn into the whole plane or nothing for a cell. A Rect
-    // record returns its rectangle for each cell unchanged, and the hit tests sort out which
-    // symbols lie in it.
-    switch (record.nType) {
-    case Rect: {
-        CRect rc(record.rc);
+// What a record covers of one measure cell: all of it, what lies in a rectangle, or nothing. It refers to
+// the cell it was built from, so like the cell it is built once per visit and not kept.
+struct Coverage {
+    const Cell& cell;
+    // Set for a record that names a measure or staff and reaches the cell: every symbol is covered
+    // and no geometry is needed.
+    bool whole;
+    // The rectangle of a Rect record, the same for each cell of its page; the hit tests sort out
+    // which symbols lie in it. Empty for the other record types.
+    CRect area;
+
+    Coverage(const tagSELRECT& record, const Cell& visited, bool widen)
+        : cell(visited),
+          whole(record.nType != Rect &&
+                quorbel::recordReaches(record, visited.block, visited.staff, visited.meas)) {
+        if (record.nType != Rect) return;
+        area = CRect(record.rc);
         // PtInRect leaves out the right edge, so a note at x 50 would miss an area ending at 50;
         // widened to 51 it is hit. A rectangle of zero width also gets one unit, which keeps it
         // from counting as empty as long as it has height.
-        if (widen) rc.right += 1;
-        return rc;
-    }
-    case Measure: return record.pMeas == &cell.meas ? quorbel::wholePlane() : CRect();
-    case StaffInBlock:
-        return record.pBlock == &cell.block && record.pStaff == &cell.staff ? quorbel::wholePlane() : CRect();
-    case Staff: return record.pStaff == &cell.staff ? quorbel::wholePlane() : CRect();
-    default: return CRect();
-    }
-}
+        if (widen) area.right += 1;
+    }
+    // Whether no symbol of the cell can be covered.
+    bool empty() const { return !whole && area.IsRectEmpty(); }
+    // Whether a note or rest is covered, by its hit point unless the whole cell is.
+    bool takesNote(CKvMsg& m) const { return whole || area.PtInRect(cell.hitPoint(m)); }
+};
 
 // Every measure cell of every block of every page a record applies to: fn(page, cell, ossia).
 template <typename Fn>
@@ -222,17 +225,14 @@
             quorbel::forEachBlockOf(page, [&](CKvBlock& block, bool) {
                 quorbel::forEachCell(block, [&](int r, int c, CKvStaff& staff, CKvMeas& meas) {
                     const Cell cell{block, meas, staff, r, c};
-                    const CRect area = areaOf(*record, cell, true);
-                    if (area.IsRectEmpty()) return;
-                    // The whole plane holds every point of the 16-bit coordinates: no geometry needed.
-                    const bool everything = record->nType != Rect;
-                    const auto inside = [&](CKvMsg& m) { return everything || area.PtInRect(cell.hitPoint(m)); };
+                    const Coverage cover(*record, cell, true);
+                    if (cover.empty()) return;
                     // A missed note may still have attached symbols inside the area, so those are
                     // tested one by one. For a hit note this is left out, because the last loop of
                     // the method adds all its children; doing both would list them twice.
                     const auto testNote = [&](CKvMsg& note) {
-                        if (inside(note)) return true;
-                        GetSelectedSubMsg(&note, &block, &meas, cell.testRect(note), area, c, r, count);
+                        if (cover.takesNote(note)) return true;
+                        GetSelectedSubMsg(&note, &block, &meas, cell.testRect(note), cover.area, c, r, count);
                         return false;
                     };
                     // The chord goes in ahead of its first accepted note, and firstCost says what
@@ -255,8 +255,7 @@
                         switch (msg.m_nKind) {
                         case MsgKind::Note:
                         case MsgKind::Rest:
-                            if (inside(msg)) add(msg, 1);
-                            else GetSelectedSubMsg(&msg, &block, &meas, cell.testRect(msg), area, c, r, count);
+                            if (testNote(msg)) add(msg, 1);
                             return;
                         case MsgKind::Beam: {
                             bool first = true;
@@ -282,7 +281,7 @@
                             if (msg.m_arrCtrlPoint.empty()) return;
                             // Symbols other than notes and rests are hit by overlap of their test
                             // rectangle, so touching any part of it with the area is enough.
-                            if (everything || meets(cell.testRect(msg), area)) add(msg, 1);
+                            if (cover.whole || meets(cell.testRect(msg), cover.area)) add(msg, 1);
                             else msg.m_bSelected = 0;
                             return;
                         }
@@ -436,11 +435,10 @@
     if (!record) return 0;
     IdList list(m_arrSelElementID, mainSystem());
     forEachRecordCell(*this, *record, [&](CKvPage&, const Cell& cell, bool) {
-        const CRect area = areaOf(*record, cell, false);
-        if (area.IsRectEmpty()) return;
-        const bool everything = record->nType != Rect;
+        const Coverage cover(*record, cell, false);
+        if (cover.empty()) return;
         listMeasure(
-            cell.meas, list, [&](CKvMsg& m) { return everything || area.PtInRect(cell.hitPoint(m)) != 0; },
+            cell.meas, list, [&](CKvMsg& m) { return cover.takesNote(m); },
             [](const CKvMsg&) { return false; },
             [](CKvMsg& note) { note.m_wFlags = static_cast<std::uint16_t>(note.m_wFlags | MsgFlag::InChord); });
     });
